Loading a second SoundFont into a FluidSoftSynth piles it on top of the first. The old font stays in memory, and any instrument the new one lacks is still played from it, although the class is meant to play from one SoundFont. A successful load should replace the font in use, so that the music can change its instruments cleanly. A failed load should leave the current font in place.

LoadSoundFont passes the path to fluid_synth_sfload and compares the result with FLUID_FAILED. On success that result is the number FluidSynth gives the font, and it is the handle that fluid_synth_sfunload needs for taking the font out again. The present code turns it into a bool and forgets it, so a second call can only add to the synthesiser's stack of fonts. The class is described as FluidSynth with one SoundFont, and the music engine loads its font once during setup, so nothing goes wrong there today. It matters as soon as someone wants to change instruments on a live synthesiser.

Take a first font numbered 1 and a second numbered 2, where only the first has a preset for program 40. Now both calls return true, both fonts stay loaded, and a channel set to program 40 is still served by font 1, because FluidSynth searches down the stack. With the change, the second call unloads font 1 and the number kept becomes 2. That channel then gets whatever FluidSynth substitutes when font 2 is the only one loaded.

The number belongs in Handles, next to the synthesiser it refers to, so the public interface does not change. I load the new font first and unload the old one only after that succeeds. Unloading first would avoid holding both fonts in memory for a moment, but a bad path would then leave the synthesiser with no instruments. With font 1 in use and a path that cannot be loaded, the call returns false, as it does now, and font 1 remains both loaded and remembered. fluid_synth_sfreload is no substitute, because it reads the same font again and does not accept another path.

Both library calls need their last argument to be 1. The load makes the channels choose presets while the old font is still there, so a channel may settle on a preset from the old font. The unload must therefore make them choose again. The first load skips the unload because the remembered number is still FLUID_FAILED, so it makes the same sfload call as today and returns the same answer. Initialize also has to reset the number. A new synthesiser probably counts its fonts from the start again, so a stale 1 could match the font just loaded and unload that one instead.

A test should load two small fonts with different presets, send a program change for a preset that only the first contains, and compare the rendered samples with those of a synthesiser given only the second font. Reverb or notes left over from before the switch would disturb that comparison, so the test should load both fonts before it plays anything. A second test should follow a good load with a missing path, then expect false and unchanged instruments. How notes already sounding from the old font end during a switch is up to FluidSynth, and still has to be checked against the library version in use.

@@ -16,6 +16,8 @@
 struct FluidSoftSynth::Handles {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+    // FluidSynth's number for the SoundFont in use, or FLUID_FAILED while there is none.
+    int soundFont = FLUID_FAILED;
 };
 
 namespace {
@@ -69,13 +71,27 @@
 bool FluidSoftSynth::Initialize()
 {
     handles_->synth = new_fluid_synth(handles_->settings);
+    // A font's number means something only to the synthesiser that loaded it, and a new one has
+    // no font yet.
+    handles_->soundFont = FLUID_FAILED;
     return handles_->synth != nullptr;
 }
 
 bool FluidSoftSynth::LoadSoundFont(const std::string& path)
 {
-    // The final 1 makes the channels pick their presets again from the new font.
-    return handles_->synth && fluid_synth_sfload(handles_->synth, path.c_str(), 1) != FLUID_FAILED;
+    if (!handles_->synth)
+        return false;
+    // The new font is loaded before the old one goes, so a failure leaves the instruments as they
+    // were. The final 1 makes the channels pick their presets again from the new font.
+    const int loaded = fluid_synth_sfload(handles_->synth, path.c_str(), 1);
+    if (loaded == FLUID_FAILED)
+        return false;
+    // FluidSynth stacks its fonts and would go on taking presets that the new one lacks from the
+    // old one. The final 1 makes the channels that did so pick again.
+    if (handles_->soundFont != FLUID_FAILED)
+        fluid_synth_sfunload(handles_->synth, handles_->soundFont, 1);
+    handles_->soundFont = loaded;
+    return true;
 }
 
 void FluidSoftSynth::Send(const MidiEvent& event)
